The colour output tests give left and right the same zone count, and likewise the two bottom pieces. Code that confused the two sides of such a pair would therefore still pass the flat-list splitting, single-product count and side-set building checks. These checks should also run with different numbers for each side, because such a mix-up would light the wrong edge of the screen.

SideLengths is filled in the order top, leftBottom, rightBottom, left, right, while a flat list runs rightBottom, right, top, left, leftBottom. The comment above the splitFlatColors test points out this difference, but the test's input hardly exercises it. SideLengths{3, 1, 1, 2, 2} gives both bottom pieces 1 and both vertical sides 2. The single-product test has the same symmetry: it expects {3, 4, 4, 6, 6} as stored and {3, 2, 2, 3, 3} as capped. The comment on the side-set test describes a cut of 2 + 3 + 6 + 3 + 2, which reads the same from either end.

Suppose splitFlatColors read the left length where it needs the right one, and the reverse. With {3, 1, 1, 2, 2} it would still cut one colour, then two, then three, then two, and the test would pass. With SideLengths{3, 5, 1, 4, 2} and 15 colours, the correct cut gives right the indexes 1 and 2 and top the indexes 3, 4 and 5. The confused version would give right the indexes 1 to 4, and top would start at 5, so three expectations would fail at once.

For the product side I want a bar whose stored counts all differ: top 4, leftBottom 3, rightBottom 1, left 5 and right 2. The caps are 6, 2, 2, 3 and 3 in SideLengths order, so the capped counts become {4, 2, 1, 3, 2}. If left and right were exchanged, the capped result would be {4, 2, 1, 2, 3}. The same bar also serves buildSideColorSet, which takes both segment lengths and stored counts and could confuse either. I cut 20 colours with SideLengths{4, 6, 2, 3, 5}, in which no two lengths are equal.

The expected indexes follow from the sampling rule. The right segment covers 2 to 6 and holds five colours for two zones, so the step is 2, the half step is 1, and the picks are 3 and 5. The leftBottom segment covers 14 to 19 and holds six colours for three zones, which gives 15, 17 and 19. The rightBottom segment keeps only index 1. The top segment has exactly as many colours as zones, and left has fewer colours than zones, so both are copied whole. Sampling some segments and copying others also makes exchanged stored counts visible, which would not happen if every segment were copied.

I could change the numbers in the existing cases instead, but the present split also covers a list that is one colour short, and the unknown identity deserves its own check. I therefore keep those expectations and put the unequal inputs beside them. The comment about nine colours asked for and eight given has to say that it means the second cut, since the test now makes two. Production code needs no change, because the new expectations follow the documented side order, caps and sampling rule.

@@ -52,9 +52,17 @@
 
 // The initialiser and the flat list use different orders. SideLengths starts with top, then the
 // two bottom pieces, then left and right; the flat list runs rightBottom, right, top, left,
-// leftBottom. Nine colours are asked for and eight given, so the shortfall lands on the last
-// segment.
+// leftBottom. In the first cut no two lengths are equal, so a mix-up of two sides shows. In the
+// second, nine colours are asked for and eight given, so the shortfall lands on the last segment.
 TEST(SplitFlatColors, CutsInFlatOrderAndKeepsEachSegment) {
+    // rightBottom 1, right 2, top 3, left 4, leftBottom 5 -> 15 colours
+    const auto unequal = splitFlatColors(numbered(15), SideLengths{3, 5, 1, 4, 2});
+    EXPECT_EQ(indexes(unequal.rightBottom), (std::vector<int>{0}));
+    EXPECT_EQ(indexes(unequal.right), (std::vector<int>{1, 2}));
+    EXPECT_EQ(indexes(unequal.top), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(indexes(unequal.left), (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_EQ(indexes(unequal.leftBottom), (std::vector<int>{10, 11, 12, 13, 14}));
+
     // rightBottom 1, right 2, top 3, left 2, leftBottom 1 -> 9 colours
     const auto sides = splitFlatColors(numbered(8), SideLengths{3, 1, 1, 2, 2});
     EXPECT_EQ(sides.bindProductId, "---");
@@ -154,6 +162,28 @@
     EXPECT_EQ(output.zoneCounts().zoneCounts("1-COM9-none"), SideLengths{});
 }
 
+// No two stored counts are equal and no two lengths are, so left taken for right, or one bottom
+// piece for the other, gives a different result.
+TEST_F(ColorOutputTest, UnequalSidesKeepTheirOwnCountsAndColours) {
+    auto bar = lightBar("COM1", 4);
+    bar->leftBottom = 3;
+    bar->rightBottom = 1;
+    bar->left = 5;
+    bar->right = 2;
+    products.products->push_back(bar);
+    const std::string id = bar->getIdentityID();
+    EXPECT_EQ(output.zoneCounts().zoneCounts(id), (SideLengths{4, 3, 1, 5, 2}));
+    EXPECT_EQ(output.zoneCounts().cappedCounts(id), (SideLengths{4, 2, 1, 3, 2}));
+
+    // Segments: rightBottom 0-1, right 2-6, top 7-10, left 11-13, leftBottom 14-19.
+    const auto sides = output.buildSideColorSet(id, numbered(20), SideLengths{4, 6, 2, 3, 5});
+    EXPECT_EQ(indexes(sides.rightBottom), (std::vector<int>{1}));  // 2 colours to 1
+    EXPECT_EQ(indexes(sides.right), (std::vector<int>{3, 5}));     // 5 colours to 2
+    EXPECT_EQ(indexes(sides.top), (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_EQ(indexes(sides.left), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(indexes(sides.leftBottom), (std::vector<int>{15, 17, 19}));  // 6 colours to 3
+}
+
 // The lengths passed in say how the 16 colours are cut (2 + 3 + 6 + 3 + 2); the product's stored
 // counts say how many each piece may keep. Only top has more colours than its count, 6 against 2,
 // so it is sampled at 5 + 1 and 5 + 4. The others are copied.
